The test_ogrsf test runs with the full spatial filter test, but only on the example data base and one generic data base, and both hold just a handful of segments. Please also run it on data bases of a few hundred short lines, one with the lines scattered over the globe and one with them lying together, so that spatial filtering has many candidates to keep or reject. With more data bases in the test, a run that passes its deadline should still fail, but it should not stop the remaining data bases from being tested.

The test builds a small array of cases and runs test_ogrsf on each of them. Today there are two: "example", the worked grid, and "generic", the one with segments of 1 to 17,000 points. The worked grid comes to 12 segments and the generic data base to 8. The generic one is good at long segments and odd values, but neither gives a filter much to choose from. The header comment promises the full spatial filter test, and that test says most when many geometries compete for each filter.

A driver that picks the wrong candidates can still look right when there are about ten lines far apart. With hundreds of lines, a skipped line or a badly computed box has far more chances to show up. The layout matters too. Scattered lines mostly have separate boxes, while lines that lie together have boxes that touch or overlap, so a filter has to return several neighbours. I therefore want one case of each layout, not a single larger one.

The test support code already has what I need. randomSegments draws short random walks from a fixed seed, either scattered or clustered, and databaseOf writes them through talvik's own writer with corners that enclose every point. Using both keeps the new helper, manySegments, short. The alternative is a bigger graticule from the generator, but its lines are regular and share one code, so it would mostly repeat the "example" case at a larger size.

randomSegments also produces empty segments, one for each index divisible by 41. Out of 300 drawn segments that is 8, namely indices 0, 41, 82 and so on up to 287, which leaves 292. I drop the empty ones with std::erase_if before writing. A segment with no points has no box to filter by, and what test_ogrsf makes of such a feature is a separate question that would still have to be checked. Every remaining segment has 2 to 12 points, so each one is a real line.

By default databaseOf gives every segment code 7. I pass explicit values instead, so the codes count from 1 to 292 and both aux values are 0. An attribute filter on the code then matches a single line, which is a sharper situation than one where every line matches. Whole numbers of that size are exact in a single, so rounding plays no part. Both data bases are named MANY. That causes no clash, because the loop makes a fresh TempDir for each case, and the labels "scattered" and "clustered" tell the two apart in the trace.

The deadline check needs attention once there are four cases. It is an ASSERT_FALSE on run.timedOut, which returns from the whole test. If the "example" run passes its one minute, the test stops there and "generic" is never started. With the new cases in the array, the same timeout would hide three results instead of one. I turn the check into an EXPECT_FALSE followed by continue, so a timeout in "example" is still a failure and the loop goes on to "generic", "scattered" and "clustered". The continue also keeps a killed run from adding failures about its signal and exit status. I add the run's output to the message, since what was printed last probably shows which check was under way.

The helper is used only where test_ogrsf was built. Without TALVIK_TEST_OGRSF_PROGRAM the test body is just the skip, and an unused function in an unnamed namespace can trigger a compiler warning. I therefore put manySegments under the same macro. I leave the test's name alone, because a filter or a build setting may refer to it, and I describe the new data bases in the header comment instead.

What the test pins down is that the new data bases go through the same checks as the existing two, with no exception made for them. The full filter test probably scans the layer once or more per feature, so its cost grows roughly with the square of the segment count. At 292 short lines that should fit well within the one-minute deadline, even in a sanitizer build. If the build sets its own time limit for the whole test, that limit still has to be checked against four runs.

@@ -1,9 +1,12 @@
 // GDAL's own driver test, test_ogrsf, read-only and with the full spatial
-// filter test, on the example data base as talvik writes it and on a
-// generic one (no grid: scattered segments of 1 to 17,000 points, codes and
-// aux values of their own): every check passes without an error or a
-// warning, among them the copy into GDAL's in-memory files by the data
-// set's file list. Skipped where test_ogrsf could not be built.
+// filter test, on the example data base as talvik writes it, on a generic
+// one (no grid: scattered segments of 1 to 17,000 points, codes and aux
+// values of their own) and on two of nearly 300 short random lines each
+// (scattered over the globe; lying together, each near the end of the one
+// before): every check passes without an error or a warning, among them the
+// copy into GDAL's in-memory files by the data set's file list. A run that
+// passes its deadline fails the test, and the other data bases still get
+// their runs. Skipped where test_ogrsf could not be built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "tests/support/generated_bytes.h"
 #include "tests/support/generic_database.h"
 #include "tests/support/program_run.h"
+#include "tests/support/random_database.h"
 #include "tests/support/test_grids.h"
 
 namespace talvik::e2e {
@@ -25,6 +29,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+#ifdef TALVIK_TEST_OGRSF_PROGRAM
+// The data base MANY: the lines of 2 to 12 points among 300 random segments
+// (the empty ones have no box to filter by and are left out), scattered over
+// the globe or, when `clustered`, each near the end of the one before. The
+// codes count from 1, so that a filter on the code picks a single line.
+test_support::DatabaseBytes manySegments(bool clustered) {
+  std::vector<test_support::PointList> segments =
+      test_support::randomSegments(300, clustered, 1U);
+  std::erase_if(segments,
+                [](const test_support::PointList& segment) { return segment.empty(); });
+  std::vector<test_support::SegmentValues> values;
+  while (values.size() < segments.size()) {
+    values.push_back({static_cast<float>(values.size() + 1), 0.0F, 0.0F});
+  }
+  return test_support::databaseOf(segments, values, "MANY", "Many short lines");
+}
+#endif
 
 TEST(TestOgrsfTest, EveryCheckPassesOnTheExampleAndOnAGenericDataBase) {
 #ifndef TALVIK_TEST_OGRSF_PROGRAM
@@ -38,6 +60,8 @@
   const Case cases[] = {
       {"example", "GRID1", test_support::generated({test_support::workedExample()})},
       {"generic", "LINES", test_support::genericDatabase()},
+      {"scattered", "MANY", manySegments(/*clustered=*/false)},
+      {"clustered", "MANY", manySegments(/*clustered=*/true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,7 +75,9 @@
                                       .workingDir = dir.path(),
                                       .deadline = std::chrono::minutes(1),
                                       .environment = gdalEnvironment()});
-    ASSERT_FALSE(run.timedOut) << commandLine(command);
+    EXPECT_FALSE(run.timedOut) << commandLine(command) << "\n" << run.output;
+    // A killed run has nothing more to tell; the next data base has.
+    if (run.timedOut) continue;
     EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     const std::vector<std::string> lines = linesOf(run.output);
